The converters for the version 5 records are harder to check than they need to be. The manifold and hole conversions save fields, decode over them and put them back by hand, so a field missing from either half silently takes a raw old value. The same size check is written out for one field after another, and the long and short plot and hole records repeat fields that differ only in offset. Please remove this repetition so that each conversion reads as a list of offsets and fields. Every loaded document must stay exactly as it is today, including files that end early.

ConvertManifold decodes the leading part of the old record as if it were the current one, although six of those fields need a conversion. To undo the damage it copies Setting2002, Setting2100, Inch, Options22, Options23 and Options24 into locals, calls DecodeFields, and assigns all six back. ConvertHole does the same for Flags. Each such field is therefore named in two separate places before its conversion even starts.

The weakness is that nothing ties the two halves together. If someone adds a seventh field to be converted and forgets the assignment after DecodeFields, the code still compiles and works for ordinary files. It goes wrong only when the old byte is out of range, because CopyChoice and CopyFlag then leave the target alone, and the target holds the raw byte instead of the default. That is an easy mistake to make and a hard one to notice.

The second repetition is the guard. Most conversions here have the form of a Has check with an offset and a size, followed by a read at the same offset. The offset stands twice on each line, and the size has to agree with the read. TOldRecord already offers SetByte and SetString, which hide exactly this check, but it has no counterpart for a plain 32-bit integer, for a three-valued byte or for a renumbered bit set.

The third repetition is in the branches on record size. The plot settings store Setting50200 from byte 242 in the long record and from byte 161 in the short one. The hole takes LabelRotation from 64 or 184 and Flag10270 from 273 or 188. Only the offset differs, yet each assignment is written in both branches, which hides the real difference: the long plot record has Setting50100 as well, and the two hole records hold their part texts differently.

For the first problem I want one small template, DecodeExcept, that takes the object, the block and the members to keep. It copies those members into a std::tuple, runs DecodeFields and assigns them back through std::tie. The list of kept members then exists once, at the call, and saving without restoring is no longer possible. It needs the standard header for tuples and nothing else. The parameter pack lets the same function serve six members of mixed types in the manifold and a single uint16_t in the hole.

An alternative is to decode in ranges that step around the converted bytes. That does not fit, because DecodeFields works from offsets relative to the start of the block it is given, so a later range would need its own base. Another is to decode everything and reset the six fields to literal defaults, but that would duplicate values that belong to the model. Keeping whatever the field holds before decoding is what the present code does, and it is the behaviour I want to preserve.

For the guards I add SetInteger, SetChoice and two SetBits overloads as free functions beside the converters. They would sit naturally as members of TOldRecord, but that class is shared with other old layouts, and this cleanup does not need to touch its interface. The two SetBits overloads differ in the target type: a uint8_t target reads one byte and a uint16_t target reads a word. This matches the present pairs, since the manifold options are bytes and the hole flags are a word at offset 12. Inch is the only flag converted through CopyFlag, so I leave its line as it is rather than add a function with one use.

Flag10270 needs no new function. SetByte casts the byte to the type of its target, and a cast of a uint8_t to bool gives true for any nonzero value. That is the same result as the present comparison with zero, so a byte of 2 still gives true. In both size branches the fields written are distinct, so setting LabelRotation and Flag10270 before the part texts instead of around them cannot change the outcome.

Take a manifold record whose byte 0 is 9, read into a fresh document where Setting2002 is 1. Today DecodeFields writes 9, the assignment from the saved local brings back 1, and CopyChoice rejects 9, so the field ends as 1. With DecodeExcept the 9 is written and replaced by the saved 1 inside the function, and SetChoice then passes 9 to CopyChoice, which rejects it again. The field still ends as 1. A byte of 0 gives 0 in both cases.

Now take a short hole record with 90 at offset 184 and 1 at offset 188. The present else branch sets LabelRotation to 90 and Flag10270 to true. In the new form HoleSize is below 276, so the chosen offsets are 184 and 188 and the results are the same. If the file ends so that the block has only 186 bytes, Has(184, 4) fails today and SetInteger makes the same check, so LabelRotation keeps its value. Byte 188 is missing as well, and SetByte leaves Flag10270 alone.

Nothing outside these converters has to change. The readers for 5.00, 5.20, 5.30 and 5.40 all go through LoadVersion5 with their own layout, and its signature and the layout fields stay as they are. The drawing flags keep their explicit guard, because they combine two bit ranges with a limit from the layout and have no second use that would justify sharing.

A test should pin down the results rather than the new functions. The useful cases are out-of-range bytes at offsets 0, 1 and 32 of the manifold record, which must leave the defaults, and option bytes with bits beyond the moved ones, which must be dropped. For plot settings and holes I would load one long and one short record with distinct values at the paired offsets, so that a swapped offset shows up. Blocks cut in the middle of LabelRotation and just before Flag10270 complete the set.

@@ -1,4 +1,6 @@
 #include "legacy/Version5.h"
+
+#include <tuple>
 
 #include "legacy/Convert.h"
 #include "model/Manifolds.h"
@@ -13,26 +15,40 @@
 constexpr size_t PartTextsOffset = 453;
 constexpr size_t OldPartTextsSize = 205;
 
+// Decodes the fields that `c` holds where the current record has them, except `kept`, members of `obj`
+// that need a conversion: they keep their values, so that an out-of-range old value leaves the default.
+template <class T, class... K> void DecodeExcept(T& obj, const TByteCursor& c, K&... kept) {
+  const std::tuple<K...> before(kept...);
+  DecodeFields(obj, c);
+  std::tie(kept...) = before;
+}
+
+// Each of these converts a field only when the old record holds it completely.
+void SetInteger(const TOldRecord& r, size_t offset, int32_t& target) {
+  if (r.Has(offset, 4)) target = r.Integer(offset);
+}
+void SetChoice(const TOldRecord& r, size_t offset, uint8_t& target) {
+  if (r.Has(offset, 1)) CopyChoice(r.Byte(offset), target);
+}
+// The old bit set is as wide as its target: a byte or a word.
+void SetBits(const TOldRecord& r, size_t offset, uint8_t& target, std::span<const TBitMove> moves) {
+  if (r.Has(offset, 1)) CopyBits(r.Byte(offset), target, moves);
+}
+void SetBits(const TOldRecord& r, size_t offset, uint16_t& target, std::span<const TBitMove> moves) {
+  if (r.Has(offset, 2)) CopyBits(r.Word(offset), target, moves);
+}
+
 void ConvertManifold(const TByteCursor& c, TManifold& m) {
-  // The copied part is decoded as in the current record; the bytes that need a conversion are then put
-  // back and converted, so that an out-of-range old value leaves the default in place.
-  const uint8_t setting2002 = m.Setting2002, setting2100 = m.Setting2100;
-  const bool inch = m.Inch;
-  const uint8_t options22 = m.Options22, options23 = m.Options23, options24 = m.Options24;
-  DecodeFields(m, c.Part(0, ManifoldSharedSize));
-  m.Setting2002 = setting2002;
-  m.Setting2100 = setting2100;
-  m.Inch = inch;
-  m.Options22 = options22;
-  m.Options23 = options23;
-  m.Options24 = options24;
+  // The shared part is decoded as in the current record, apart from the fields converted below.
+  DecodeExcept(m, c.Part(0, ManifoldSharedSize), m.Setting2002, m.Setting2100, m.Inch,
+               m.Options22, m.Options23, m.Options24);
   TOldRecord r(c);
-  if (r.Has(0, 1)) CopyChoice(r.Byte(0), m.Setting2002);
+  SetChoice(r, 0, m.Setting2002);
   if (r.Has(1, 1)) CopyFlag(r.Byte(1), m.Inch);
-  if (r.Has(32, 1)) CopyChoice(r.Byte(32), m.Setting2100);
-  if (r.Has(72, 1)) CopyBits(r.Byte(72), m.Options22, ManifoldOptionBits3);
-  if (r.Has(84, 1)) CopyBits(r.Byte(84), m.Options23, ManifoldOptionBits6);
-  if (r.Has(85, 1)) CopyBits(r.Byte(85), m.Options24, ManifoldOptionBits7);
+  SetChoice(r, 32, m.Setting2100);
+  SetBits(r, 72, m.Options22, ManifoldOptionBits3);
+  SetBits(r, 84, m.Options23, ManifoldOptionBits6);
+  SetBits(r, 85, m.Options24, ManifoldOptionBits7);
 }
 
 void ConvertPlotSettings(const TByteCursor& c, TPlotSettings& p, const TVersion5Layout& layout) {
@@ -41,38 +57,32 @@
   DecodeFields(static_cast<TPlotSettingsBlock&>(p), c.Part(0, 68));
   r.SetByte(68, p.Setting50060);
   r.SetByte(69, p.Setting50070);
-  if (r.Has(72, 4)) p.Setting50080 = r.Integer(72);
+  SetInteger(r, 72, p.Setting50080);
   if (r.Has(76, 4)) {
     uint64_t old = static_cast<uint32_t>(r.Integer(76));
     p.DrawFlags = SameBits(old, 0, 7) | SameBits(old, 9, layout.LastDrawFlag);
   }
   r.SetString(80, 80, p.Setting50090, 80);
-  if (layout.PlotSize >= 244) {
-    r.SetString(161, 80, p.Setting50100, 80);
-    r.SetByte(242, p.Setting50200);
-  } else {
-    r.SetByte(161, p.Setting50200);
-  }
+  const bool longRecord = layout.PlotSize >= 244;
+  if (longRecord) r.SetString(161, 80, p.Setting50100, 80);
+  r.SetByte(longRecord ? 242 : 161, p.Setting50200);
 }
 
 void ConvertHole(const TByteCursor& c, THole& h, const TVersion5Layout& layout) {
   // Number to TiltDirection lie where they lie now; the flags are renumbered.
-  const uint16_t flags = h.Flags;
-  DecodeFields(h, c.Part(0, 64));
-  h.Flags = flags;
+  DecodeExcept(h, c.Part(0, 64), h.Flags);
   TOldRecord r(c);
-  if (r.Has(12, 2)) CopyBits(r.Word(12), h.Flags, HoleFlagBits);
-  if (layout.HoleSize >= 276) {
-    if (r.Has(64, 4)) h.LabelRotation = r.Integer(64);
+  SetBits(r, 12, h.Flags, HoleFlagBits);
+  const bool longRecord = layout.HoleSize >= 276;
+  SetInteger(r, longRecord ? 64 : 184, h.LabelRotation);
+  r.SetByte(longRecord ? 273 : 188, h.Flag10270);
+  if (longRecord) {
     CopyPartTexts(c.Part(68, OldPartTextsSize), h.PartTexts);
-    if (r.Has(273, 1)) h.Flag10270 = r.Byte(273) != 0;
   } else {
     // The short record has three part texts of its own sizes and the label rotation after them.
     r.SetString(64, 30, h.PartTexts.Text7010, 50);
     r.SetString(95, 15, h.PartTexts.Text7020, 30);
     r.SetString(111, 72, h.PartTexts.Text7030, 70);
-    if (r.Has(184, 4)) h.LabelRotation = r.Integer(184);
-    if (r.Has(188, 1)) h.Flag10270 = r.Byte(188) != 0;
   }
 }
 
